Every emit that reaches listeners copies the event's whole listener list and its name before calling anyone. That means at least one heap allocation and a reference count change per listener, even for events sent as often as pointer moves. Emitting should not need those copies. Listeners must still be free to start, stop, clear data and emit again mid-emit, with the same call order and the same nesting cap. One visible difference is wanted: a listener stopped during an emit should release what its callback captured right away, or once its running callback returns, instead of when the emit ends.

Emit currently protects itself by copying. It builds `snapshot`, a full `std::vector` of `shared_ptr<Listener>`, and `name`, a `std::string` made from `eventName`, and only then walks the copy. Because the empty case returns earlier, the snapshot always holds at least one element, so each emit that reaches this point allocates. The string copy allocates as well when the name is too long for the small-string buffer. InputManager emits INPUT_POINTER_MOVE through this path, so the cost probably recurs for as long as a pointer moves.

The copies exist for good reasons. A callback may call StopListening, which erases from the very vector being walked. It may also call StartListening, which can reallocate that vector. And if the last listener goes while no data is stored, EraseIfUnused removes the whole map entry, taking the key and the vector with it. Any walk in place has to survive all three cases.

The map itself helps. `events_` is a `std::map`, so inserting or erasing other events never moves an entry. As long as the entry being walked is not erased, a reference to its vector and to its key stays valid, even when the vector reallocates its own storage. If Emit indexes into the vector instead of holding vector iterators, reallocation is harmless. What remains is to keep the entry alive during a walk and to correct the walk's indices when something is erased.

I considered leaving stopped listeners in the vector with `active` set to false and sweeping them out after the outermost emit. That would make ListenerCount and StopListening filter out dead entries, and the sweep would need to know which events to visit or else scan all of them. It would also delay destruction of captured state for events that are not being walked at all. Erasing immediately and adjusting the running walks keeps the vectors truthful at every moment, so the counting and lookup code needs no new cases.

So each Emit gets a small `Walk` record on its own stack, holding the address of the vector, the `next` index, the `end` index and a link to the enclosing walk. The head of that chain is file-local and `thread_local`. The bus is documented as single-threaded, but two buses could run on two threads, and they must not share a chain. Nested emits, including those on different buses, start and finish in stack order, so a linked list of stack records is enough and needs no allocation. Vector addresses tell the walks apart.

The index rules are short. `end` is fixed to the vector's size when the walk starts, so a listener appended later sits at or beyond `end` and waits for the next emit. Erasing at or beyond `end` changes nothing for that walk. Erasing below `end` lowers `end` by one, and if the erased index is also below `next`, `next` drops by one too. Since `next` is advanced before the callback runs, a listener that stops itself counts as already passed, and the walk continues with its successor.

Take listeners with ids 1, 2 and 3, where listener 1 stops itself. Today the snapshot keeps three pointers, and the walk goes on to 2 and 3. With the new code, `next` is 1 and `end` is 3 when listener 1 runs. Erasing index 0 makes them 0 and 2, so the walk calls index 0, now id 2, and then index 1, id 3. If instead listener 2 stops listener 1, `next` goes from 2 to 1 and `end` from 3 to 2, and id 3 is called next. The calls are the same as today in both cases.

Lifetime needs two guards. The listener being called is held through a local `shared_ptr`, because its callback may erase its own slot. EraseIfUnused leaves an entry alone while any walk uses it, and the scope object in Emit calls EraseIfUnused again after unlinking its walk. That happens in the destructor, next to the depth decrement, so a throwing callback also leaves the chain, the depth and the map in order. With nested emits of one event, the inner one finds the outer walk still registered and leaves the entry to it.

The noticeable change is when captured state is destroyed. Today the snapshot keeps a stopped listener until the emit ends. Now, if listener 1 stops listener 3, the callback of listener 3 is destroyed as StopListening returns, and a listener that stops itself is released just after its callback returns. The existing order in StopListening still matters: `stopped` is destroyed last, after the walks and the map are consistent. The `active` flag no longer decides who is called, but I keep setting it so that an assert can catch a mistake in the index arithmetic.

Tests should pin down self-removal, removal of an earlier and of a later listener, and a stop followed by a start within one callback, where the new listener must wait. They should also cover stopping during a nested emit of the same event, and a callback that stops the last listener and then reads the event name it was given. A `weak_ptr` to captured state can check the earlier release. The header comment on the shared listeners mentions a snapshot and should be reworded when that header is next touched, although the reason for sharing still holds for the running listener.

@@ -2,16 +2,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace Ember {
+
+namespace {
+
+// A running emit's place in its event's listeners. It lives on the stack of that Emit call.
+struct Walk {
+  const void* listeners;  // Which list, by address only.
+  std::size_t next;       // Index of the listener to call next.
+  std::size_t end;        // Listeners from here on were added during the walk.
+  Walk* outer;            // The walk this one is nested in, on any bus.
+};
+
+// Per thread, since separate buses may live on separate threads.
+thread_local Walk* innermostWalk = nullptr;
+
+bool IsWalked(const void* listeners) {
+  const Walk* walk = innermostWalk;
+  while (walk != nullptr && walk->listeners != listeners) walk = walk->outer;
+  return walk != nullptr;
+}
+
+// Call after erasing the listener at `index`, so that running walks neither skip nor repeat one.
+void AdjustWalks(const void* listeners, std::size_t index) {
+  for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->listeners != listeners || index >= walk->end) continue;
+    --walk->end;
+    if (index < walk->next) --walk->next;
+  }
+}
+
+}  // namespace
 
 ListenerId EventBus::StartListening(std::string_view eventName, Callback callback) {
   assert(callback && "listening with an empty callback");
   auto it = events_.find(eventName);
   if (it == events_.end()) it = events_.emplace(std::string(eventName), Event{}).first;
   const ListenerId id = nextId_++;
+  // Appended past the end of any running walk, so it waits for the next emit.
   it->second.listeners.push_back(std::make_shared<Listener>(Listener{id, std::move(callback)}));
   return id;
 }
@@ -22,10 +54,12 @@
   auto& listeners = it->second.listeners;
   const auto found = std::find_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l->id == id; });
   if (found == listeners.end()) return false;
-  // A running emit holds its own reference; the flag keeps it from calling this listener.
+  // The flag lets a running emit check that it never calls a stopped listener.
   (*found)->active = false;
+  const auto index = static_cast<std::size_t>(found - listeners.begin());
   std::shared_ptr<Listener> stopped = std::move(*found);
   listeners.erase(found);
+  AdjustWalks(&listeners, index);
   EraseIfUnused(eventName);
   // `stopped` (and whatever its callback captured) goes only now, with the bus consistent again.
   return true;
@@ -45,19 +79,30 @@
   const auto it = events_.find(eventName);
   if (it == events_.end() || it->second.listeners.empty()) return true;
 
-  // The listeners present now: ones added during the walk wait for the next emit.
-  const std::vector<std::shared_ptr<Listener>> snapshot = it->second.listeners;
-  // Listeners may erase the event's entry, so the name they are given is our own copy.
-  const std::string name(eventName);
-  struct DepthScope {
-    int& depth;
-    explicit DepthScope(int& d) : depth(d) { ++depth; }
-    ~DepthScope() { --depth; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
-  } scope(depth_);
-  for (const auto& listener : snapshot) {
-    if (listener->active) listener->callback(name, *this);
+  // Walked in place: the entry, with its name and list, is not erased while an emit walks it.
+  const auto& listeners = it->second.listeners;
+  struct WalkScope {
+    EventBus& bus;
+    const std::string& name;
+    Walk walk;
+    WalkScope(EventBus& b, const std::string& n, const std::vector<std::shared_ptr<Listener>>& l)
+        : bus(b), name(n), walk{&l, 0, l.size(), innermostWalk} {
+      ++bus.depth_;
+      innermostWalk = &walk;
+    }
+    ~WalkScope() {
+      innermostWalk = walk.outer;
+      --bus.depth_;
+      bus.EraseIfUnused(name);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+  } scope(*this, it->first, listeners);
+  while (scope.walk.next < scope.walk.end) {
+    // Our own reference: the callback may stop the listener it belongs to.
+    const std::shared_ptr<Listener> listener = listeners[scope.walk.next++];
+    assert(listener->active && "walked onto a stopped listener");
+    listener->callback(it->first, *this);
   }
   return true;
 }
@@ -87,7 +132,9 @@
 
 void EventBus::EraseIfUnused(std::string_view eventName) {
   const auto it = events_.find(eventName);
-  if (it != events_.end() && it->second.listeners.empty() && !it->second.data.has_value()) events_.erase(it);
+  if (it == events_.end() || !it->second.listeners.empty() || it->second.data.has_value()) return;
+  // A running emit still uses the entry, and comes back here when it ends.
+  if (!IsWalked(&it->second.listeners)) events_.erase(it);
 }
 
 }  // namespace Ember
